The canned holdings in the wealth screen tests all carry the same loss, minimum and maximum income figures. A redemption opened with another holding's figures would therefore look correct. Let a test choose these three figures per holding, keeping today's values as defaults. Also check that redeeming from the second of two cards passes on the second holding's id and those figures, because mixed-up figures would mislead the user.

holdingsJson takes most members of the answer from the Holding it is given, but it writes lossIncomeAmt, minIncomeAmt and maxIncomeAmt as the literals 96.58, 31.56 and 38.69. The comment above the table says that these are the same for every holding and that the redemption test expects them to be handed on. With one holding that is enough. With two, the three figures cannot show which record they come from: a screen that takes the id from the tapped holding and the figures from the first one gives the same values as a correct screen.

I make the three figures members of Holding, with the present literals as their defaults. This follows the way the struct already works, where a test changes only the member it is about. The alternative is to write a separate JSON string inside the new test, but that repeats the whole member table for three values. Deriving the figures from the position in the vector also separates the holdings, but then the expected values are hidden in arithmetic. I leave period and originAmt as literals, since this check does not need them to vary, and the comment above the table has to say so.

For a default Holding the answer stays the same: lossIncomeAmt is still written as 96.58, minIncomeAmt as 31.56 and maxIncomeAmt as 38.69, in the same order. For a second holding with the id CR1002, the present table gives these same three figures. With the new members set to 48.29, 15.78 and 19.34, the second object carries those values while the first keeps its own. The loop skips empty values, so a test can also leave one of the three figures out of the answer by setting it to an empty string, as it can with the other members.

The new test opens two holdings, taps the first card, then the second, and then the redeem action. Tapping the first card beforehand matters, because it also catches a screen that remembers the card opened first. Tapping another card closes the open one, so the action that tapText finds should be the one on the second card. I expect exactly one opened screen, ZKID_RECOVER, with CR1002 under key 1 and the three figures under keys 3, 4 and 5.

I do not compare keys 2, 6 and 7 in the new test. Both holdings keep the default investAmt and redAmt and share the literal originAmt, so those keys would say nothing about which holding was used. The loop over keys 1 to 7 in the existing redemption test still covers the full set of figures. No screen code has to change, because InvestDetail builds its redemption argument from one holding's record, and the test pins down that this record belongs to the tapped card.

@@ -42,6 +42,9 @@
     std::string investAmt = "10000.00";
     std::string redAmt = "0.00";
     std::string incomeAmt = "147.95";
+    std::string lossIncomeAmt = "96.58";
+    std::string minIncomeAmt = "31.56";
+    std::string maxIncomeAmt = "38.69";
     std::string buyDate = "2026-11-20";
     std::string surplusDays = "59";
     std::string redeemDes = "STATUS01";
@@ -57,16 +60,15 @@
         // is due. No holdings give [].
         if (json.size() > 1) json += ",";
         json += "{";
-        // The members with literal values are the same for every holding; the redemption test
-        // expects these figures to be handed on.
+        // The members with literal values, period and originAmt, are the same for every holding.
         const std::pair<const char*, std::string> members[] = {
-            {"creditId", h.creditId},       {"period", "90"},
-            {"investAmt", h.investAmt},     {"originAmt", "10000.00"},
-            {"redAmt", h.redAmt},           {"incomeAmt", h.incomeAmt},
-            {"lossIncomeAmt", "96.58"},     {"minIncomeAmt", "31.56"},
-            {"maxIncomeAmt", "38.69"},      {"buyDate", h.buyDate},
-            {"surplusDays", h.surplusDays}, {"redeemDes", h.redeemDes},
-            {"canRedeem", h.canRedeem},     {"contractUrl", h.contractUrl},
+            {"creditId", h.creditId},           {"period", "90"},
+            {"investAmt", h.investAmt},         {"originAmt", "10000.00"},
+            {"redAmt", h.redAmt},               {"incomeAmt", h.incomeAmt},
+            {"lossIncomeAmt", h.lossIncomeAmt}, {"minIncomeAmt", h.minIncomeAmt},
+            {"maxIncomeAmt", h.maxIncomeAmt},   {"buyDate", h.buyDate},
+            {"surplusDays", h.surplusDays},     {"redeemDes", h.redeemDes},
+            {"canRedeem", h.canRedeem},         {"contractUrl", h.contractUrl},
             {"hasContract", h.hasContract}};
         // The comma depends on what was written, not on the position in the table. With an empty
         // creditId the object has to start with period and no comma before it.
@@ -304,6 +306,26 @@
         EXPECT_EQ(figures.at(key).asString(), expected[static_cast<std::size_t>(key - 1)]) << key;
 }
 
+TEST_F(InvestDetailTest, RedeemHandsOnTheFiguresOfTheCardThatIsOpen) {
+    Holding second;
+    second.creditId = "CR1002";
+    second.lossIncomeAmt = "48.29";
+    second.minIncomeAmt = "15.78";
+    second.maxIncomeAmt = "19.34";
+    ASSERT_NE(open({Holding{}, second}), nullptr);
+    // The first card is opened before the second, so a screen that kept the first choice fails.
+    tapCard(0);
+    tapCard(1);
+    tapText("赎回");
+    ASSERT_EQ(openedIds(), std::vector<ZKID>{ZKID_RECOVER});
+    const auto& figures = opened[0].arg.asIntKeyMap();
+    // Only the keys whose values differ between the two holdings can tell them apart.
+    EXPECT_EQ(figures.at(1).asString(), second.creditId);
+    EXPECT_EQ(figures.at(3).asString(), second.lossIncomeAmt);
+    EXPECT_EQ(figures.at(4).asString(), second.minIncomeAmt);
+    EXPECT_EQ(figures.at(5).asString(), second.maxIncomeAmt);
+}
+
 TEST_F(InvestDetailTest, AHoldingTooYoungToRedeemShowsTheThirtyDayNotice) {
     Holding young;
     // The card still slides and offers the action; the refusal comes only when it is tapped, as a
